When the bed scene is showing, the tilt is set by dragging the painted crank wheel, but the wheel has no value box. The bed and the face give a rough idea of the setting, yet nobody can tell +0.50 from +0.60 decibels per octave by looking.

While the wheel is held, show the current tilt in figures next to it. Include the unit and say whether that is darker, brighter or off. The figure should follow the drag, stay inside the scene, never take the mouse and disappear on release. The text the wheel itself reports should stay as it is.

The gap is in setupWheel. The wheel gets blankLook, a NoPainting cached image and the juce::Slider::NoTextBox style, so it contributes no pixels of its own and has no text box. That is right for a control lying over a painted wheel, but the scene then has no number. A user who wants exactly +0.50 has to guess from the angle of the bed, or read the value in the host.

The simplest idea is to give the slider a text box. That would not work here, because a slider's text box is its child, and NoPainting replaces the painting of the wheel together with its children. The text box would also take room from the wheel's bounds, and those bounds define the ellipse that accepts clicks. The number therefore has to live in a component beside the wheel, parented to the editor.

JUCE's slider has its own popup display, which is the other obvious route. It shows whatever getTextFromValue returns, so adding the unit and the direction would mean changing that function's result. Assistive technology reads the same string as the wheel's value, and I want it to stay as it is. A small component of our own keeps the two texts apart. It can also use the mint and ink colours that the fallback knob already pairs for legibility.

WheelReadout is that component. It paints a rounded mint plate with a mintDark outline and ink text, and it repaints only when its text differs from the last one. It ignores the mouse, so it cannot take a click even where it overlaps something. It is also marked as not accessible, because the wheel already reports its value and a second element would only repeat it.

The text comes from SlantwellProcessor::tiltToText, which gives "0.00" below 0.005 in magnitude and a signed number with two decimals otherwise. I use the same 0.005 limit for the word that follows, so "off" goes with the unsigned zero. For a tilt of 1.25 the user sees no figure today, and will see "+1.25 dB/oct, brighter". A tilt of 0.003 gives "0.00 dB/oct, off". I pass 16 as the maximum length, which is far more than a signed two-decimal value within plus or minus 2 needs.

For placement, I put the plate centred below the wheel if it fits, and above it otherwise, because a plate above is more likely to cover the bed. Take a content scale of 1, a fitted area of 600 by 400 and wheel bounds of 80 by 80 at (400, 280). The plate starts at y = 366 and ends at 388, so it stays below, with its left edge at 365. If the wheel sits at y = 300 instead, the plate would end at 408, so it moves up to y = 272. constrainedWithin then handles a wheel close to a side: with the wheel's centre at x = 560, the left edge moves from 485 to 450. The size and the gap are multiplied by the content scale, so the plate grows with the window.

The wheel's three callbacks drive it. onDragStart places the plate, sets its text and shows it. onValueChange refreshes the text while the plate is visible, which also covers a value that the host changes during the drag. onDragEnd hides it. The position is computed once per drag, and the control itself probably stays put while it is held, so the plate does not jitter. A scroll step or a double-click reset probably starts and ends its drag notification within one event, so the plate would not be seen then. That is acceptable, since the request is about holding the wheel.

Ownership needs some care, because the readout is an implementation detail of this source file. The three callbacks share it through a std::shared_ptr, and the editor only holds it as a hidden child until a drag begins. Adding it after the wheel puts it in front of the wheel.

The destructor has to change too. An editor can be closed while the mouse button is down, and a slider destroyed in the middle of a drag may still send its drag-end notification. The destructor already detaches the look-and-feel objects and the timer callback, so I clear the three wheel callbacks there as well. Once the last of them is gone, the readout is destroyed while the editor is still whole. In the fallback face the callbacks were never set, so clearing them has no effect.

A test should press the wheel in an editor with the bed scene and check that exactly one more child is visible, that it lies inside fittedBounds, and that it is hidden again after release. It should also check that wheel.getTextFromValue returns the same string before and during the drag. A second case should destroy the editor between press and release.

@@ -34,9 +34,66 @@
 // Beyond this many areas asked for between two paints the paint draws the scene in one go.
 constexpr int maxAskedAreas = 256;
 
+// The wheel's readout in design pixels: its size and its distance from the wheel.
+constexpr float readoutWidth = 150.0f, readoutHeight = 22.0f, readoutGap = 6.0f;
+
 float absDeterminant (const juce::AffineTransform& t) noexcept
 {
     return std::abs (t.getDeterminant());
+}
+
+/** The tilt in figures, shown by the wheel while it is held. */
+class WheelReadout : public juce::Component
+{
+public:
+    WheelReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false); // the wheel reports its value itself
+    }
+
+    void setText (const juce::String& newText)
+    {
+        if (text == newText)
+            return;
+
+        text = newText;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat().reduced (1.0f);
+        const auto corner = area.getHeight() * 0.3f;
+        g.setColour (juce::Colour (SlantwellEditor::mint));
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (juce::Colour (SlantwellEditor::mintDark));
+        g.drawRoundedRectangle (area, corner, 1.0f);
+        g.setColour (qx::colours::ink);
+        g.setFont (area.getHeight() * 0.6f);
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+private:
+    juce::String text;
+};
+
+juce::String readoutText (double tilt)
+{
+    const auto value = (float) tilt;
+    const auto* direction = std::abs (value) < 0.005f ? "off" : (value > 0.0f ? "brighter" : "darker");
+    return SlantwellProcessor::tiltToText (value, 16) + " dB/oct, " + direction;
+}
+
+// Centred below the wheel, or above it where there is no room, and always inside the scene.
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> wheel, juce::Rectangle<int> fitted, float scale)
+{
+    const auto w = juce::roundToInt (readoutWidth * scale);
+    const auto h = juce::roundToInt (readoutHeight * scale);
+    const auto gap = juce::roundToInt (readoutGap * scale);
+    const auto below = wheel.getBottom() + gap;
+    const auto y = below + h <= fitted.getBottom() ? below : wheel.getY() - gap - h;
+    return juce::Rectangle<int> (wheel.getCentreX() - w / 2, y, w, h).constrainedWithin (fitted);
 }
 } // namespace
 
@@ -155,6 +212,9 @@
     animationTimer.stopTimer();
     knob.setLookAndFeel (nullptr);
     wheel.setLookAndFeel (nullptr);
+    wheel.onDragStart = nullptr; // the readout goes with the last of these three
+    wheel.onValueChange = nullptr;
+    wheel.onDragEnd = nullptr;
     animationTimer.callback = nullptr;
 }
 
@@ -188,7 +248,7 @@
     wheel.setLookAndFeel (&blankLook);
     wheel.setCachedComponentImage (new NoPainting());
     wheel.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    wheel.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    wheel.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0); // the readout below shows the value
     wheel.setTitle ("Tilt");
     wheel.setDescription (knob.slider.getDescription());
     wheel.setHelpText (knob.slider.getHelpText() + wheelHelp);
@@ -207,6 +267,23 @@
     }
 
     addAndMakeVisible (wheel);
+
+    // The wheel's handlers own the readout; it is a child of the editor, in front of the wheel.
+    auto readout = std::make_shared<WheelReadout>();
+    addChildComponent (*readout);
+
+    wheel.onDragStart = [this, readout]
+    {
+        readout->setBounds (readoutBounds (wheel.getBounds(), fittedBounds(), contentScale()));
+        readout->setText (readoutText (wheel.getValue()));
+        readout->setVisible (true);
+    };
+    wheel.onValueChange = [this, readout]
+    {
+        if (readout->isVisible())
+            readout->setText (readoutText (wheel.getValue()));
+    };
+    wheel.onDragEnd = [readout] { readout->setVisible (false); };
 }
 
 //==============================================================================
